The sprite commands in the stage handlers each carry their own copy of the opening steps. Moving, placing, fading and running a sprite all repeat the slot check and the write of ActiveSlot, loading reads the slot number as signed while the others read it unsigned, and placing a sprite decodes the same operand words twice. Please rework these handlers so that the steps they share have a single definition and a further sprite command cannot easily get them wrong. Scripts must play exactly as before: same state written, same slots rejected without any write, same next mode.

The four handlers CmdSpriteMove, CmdSpriteInit, CmdSpriteFade and CmdSpriteRun open in the same way. Each copies c.B2 into a local slot, returns Continue(c) when IsSpriteSlot rejects it, and then stores c.B2 in s.ActiveSlot. Nothing ties these steps together, so the rule that a rejected command leaves the state alone holds only because each handler happens to put its check first.

There is already a small sign of drift. CmdSpriteMove writes StageKind before ActiveSlot, CmdSpriteFade binds a reference to the block in between, and the other two write ActiveSlot straight after the check. None of that changes a result today, but someone adding another sprite command has to work out which parts of the opening matter and which are accidental.

CmdLoadSprite differs in another way, because it takes its slot from SignedB2() while the others use B2. The results agree. A byte of 0x85 becomes -123 when read as signed and fails the slot >= 0 half of IsSpriteSlot, while read as unsigned it is 133 and fails slot < kSpriteCount, which is five. The lower bound exists only for the signed reading. If IsSpriteSlot takes a uint8_t, one comparison is enough, and CmdLoadSprite can read B2 like the rest.

I put the common opening into a helper called TakeSlot. It checks B2, returns false without writing when the number is out of range, and otherwise sets ActiveSlot and returns true. The handlers that fill or run a slot then start with one line, and the order of check before write is fixed inside the helper. CmdLoadSprite must not use it, because loading a picture does not touch ActiveSlot today and should not start to, so it keeps calling IsSpriteSlot directly.

The second awkward spot is ReadValues, which does two jobs at once: it splits the words d1 to d4 into eight signed halves, and it writes them into one column of a block array. CmdSpriteInit needs the same eight values in both Start and Current, so it runs the whole decode twice. The cost is trivial, but the code does not say directly that Current is a copy of Start; a reader has to notice that both calls take the same command.

Splitting the function makes this plain. ReadValues now returns the eight values as a std::array, and StoreValues writes such an array into one column. CmdSpriteInit decodes once and stores the result twice, while CmdSpriteMove passes the decoded values straight to StoreValues for Target. The only new include is the standard array header.

I considered wrapping a slot in a small class with methods for placing, moving, fading and running. It would hide the index, but each method would have exactly one caller, and the reader would have to go from the handler to the method to see which fields a command sets. Having TakeSlot return an optional index is another possibility, but the index is just c.B2, and testing an optional that may hold slot 0 invites misreading. A plain bool with c.B2 as the index keeps the field writes in the handlers, where they are easy to compare with the command's operands.

As an example, take a placing command with B2 equal to 2 and a first word of 0x0005FFFE. Under the present lines the first ReadValues call puts -2 into Start[0][2] and 5 into Start[1][2], and the second call decodes the word again and puts the same pair into Current. Under the new lines the word is decoded once into values[0] = -2 and values[1] = 5, and the two StoreValues calls write those numbers to the same four places. ActiveSlot is 2 either way, and Level[2] still comes from the low half of the fifth word.

For a rejected slot, take a move command with B2 equal to 5. Today the local slot is 5, IsSpriteSlot returns false, and the handler continues before StageKind or ActiveSlot is written. With the helper, TakeSlot returns false before its own assignment and the handler returns on the same line, so StageKind, ActiveSlot and the sprite arrays keep their values. In an accepted move ActiveSlot is now written before StageKind instead of after it, but both writes happen within the same call, with no code in between that reads either field.

Timing deserves some care, because the fade and the move take their start times from different commands. CmdSpriteFade still calls platform::TimeMs() once for FadeStart, and CmdSpriteRun still calls it once for MoveStart. Neither call moves into a helper, and a rejected command still never reads the clock. SpriteFadeUsed remains a single flag for the whole block, so it stays a plain assignment without an index.

The handlers' signatures stay as they are, and the command table reaches them only through those signatures, so its entries need no change. The two changed helpers sit in an unnamed namespace, so no other file can depend on their old parameters. StoreValues takes the same array reference type that ReadValues took, so a mismatch between the block's dimensions and kSpriteValues or kSpriteCount would still fail at compile time.

A test should pin down the observable state, not the helpers. For each of the four commands, slots 0 and 4 should fill only their own column of the per-slot arrays and set ActiveSlot, while 5 and 0x85 should leave the Scenario unchanged and continue at c.Next in ModeScript. The placing command should leave Start and Current equal, with a negative low half and a positive high half in one word to cover the sign. A successful load should leave ActiveSlot alone, because that is the one difference between CmdLoadSprite and the others that a later clean-up might wrongly smooth over.

@@ -8,6 +8,7 @@
  */
 #include "scenario/stage/StageModeCommands.h"
 
+#include <array>
 #include <string>
 
 #include "engine/files/DataFolders.h"
@@ -24,16 +25,33 @@
 int16_t Low(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int16_t High(uint32_t word) { return static_cast<int16_t>(word >> 16); }
 
-bool IsSpriteSlot(int slot) { return slot >= 0 && slot < kSpriteCount; }
+bool IsSpriteSlot(uint8_t slot) { return slot < kSpriteCount; }
+
+// The opening of every command that fills or runs a sprite slot: the slot it names becomes the
+// active one. False, with nothing written, when there is no such slot.
+bool TakeSlot(Scenario& s, const ScriptCommand& c) {
+  if (!IsSpriteSlot(c.B2)) return false;
+  s.ActiveSlot = c.B2;
+  return true;
+}
+
+using SpriteValues = std::array<int16_t, kSpriteValues>;
 
 // The eight 16-bit values of d1 to d4, low half first.
-void ReadValues(const ScriptCommand& c, int16_t (&into)[kSpriteValues][kSpriteCount], int slot) {
-  // The arrays are indexed by value first and slot second, so one command writes a single column
-  // and leaves the other slots alone.
+SpriteValues ReadValues(const ScriptCommand& c) {
+  SpriteValues values = {};
   for (int i = 0; i < kSpriteValues / 2; ++i) {
-    into[2 * i][slot] = Low(c.D[i]);
-    into[2 * i + 1][slot] = High(c.D[i]);
+    values[2 * i] = Low(c.D[i]);
+    values[2 * i + 1] = High(c.D[i]);
   }
+  return values;
+}
+
+// The arrays are indexed by value first and slot second, so this writes a single column and
+// leaves the other slots alone.
+void StoreValues(const SpriteValues& values, int16_t (&into)[kSpriteValues][kSpriteCount],
+                 uint8_t slot) {
+  for (int i = 0; i < kSpriteValues; ++i) into[i][slot] = values[i];
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 }
 
 CommandResult CmdLoadSprite(Scenario&, const ScriptCommand& c) {
-  const int slot = c.SignedB2();
+  const uint8_t slot = c.B2;
   if (!IsSpriteSlot(slot)) return Continue(c);
   // The name stops at its first zero byte; without one, find gives npos and substr takes the whole
   // string.
@@ -78,46 +96,41 @@
 }
 
 CommandResult CmdSpriteMove(Scenario& s, const ScriptCommand& c) {
-  const int slot = c.B2;
-  if (!IsSpriteSlot(slot)) return Continue(c);
+  if (!TakeSlot(s, c)) return Continue(c);
+  SpriteSlotBlock& b = s.SpriteSlot;
   s.StageKind = c.B3;
-  s.ActiveSlot = c.B2;
-  ReadValues(c, s.SpriteSlot.Target, slot);
-  s.SpriteSlot.MoveTime[slot] = c.D[4];
-  s.SpriteSlot.TotalTime[slot] = c.D[4];
+  StoreValues(ReadValues(c), b.Target, c.B2);
+  b.MoveTime[c.B2] = c.D[4];
+  b.TotalTime[c.B2] = c.D[4];
   return Continue(c);
 }
 
 CommandResult CmdSpriteInit(Scenario& s, const ScriptCommand& c) {
-  const int slot = c.B2;
-  if (!IsSpriteSlot(slot)) return Continue(c);
-  s.ActiveSlot = c.B2;
-  ReadValues(c, s.SpriteSlot.Start, slot);
+  if (!TakeSlot(s, c)) return Continue(c);
+  SpriteSlotBlock& b = s.SpriteSlot;
+  const SpriteValues values = ReadValues(c);
+  StoreValues(values, b.Start, c.B2);
   // Current starts equal to Start, so the sprite has a defined position before any movement.
-  ReadValues(c, s.SpriteSlot.Current, slot);
-  s.SpriteSlot.Level[slot] = Low(c.D[4]);
+  StoreValues(values, b.Current, c.B2);
+  b.Level[c.B2] = Low(c.D[4]);
   return Continue(c);
 }
 
 CommandResult CmdSpriteFade(Scenario& s, const ScriptCommand& c) {
-  const int slot = c.B2;
-  if (!IsSpriteSlot(slot)) return Continue(c);
+  if (!TakeSlot(s, c)) return Continue(c);
   SpriteSlotBlock& b = s.SpriteSlot;
-  s.ActiveSlot = c.B2;
-  b.FadeDirection[slot] = c.B3;
-  b.FadeTime[slot] = c.D1();
+  b.FadeDirection[c.B2] = c.B3;
+  b.FadeTime[c.B2] = c.D1();
   // The fade is timed from this command, whereas a move is timed from CmdSpriteRun.
-  b.FadeStart[slot] = platform::TimeMs();
+  b.FadeStart[c.B2] = platform::TimeMs();
   b.SpriteFadeUsed = 1;
-  b.Fading[slot] = 1;
+  b.Fading[c.B2] = 1;
   return Continue(c);
 }
 
 CommandResult CmdSpriteRun(Scenario& s, const ScriptCommand& c) {
-  const int slot = c.B2;
-  if (!IsSpriteSlot(slot)) return Continue(c);
-  s.ActiveSlot = c.B2;
-  s.SpriteSlot.Active[slot] = 1;
-  s.SpriteSlot.MoveStart[slot] = platform::TimeMs();
+  if (!TakeSlot(s, c)) return Continue(c);
+  s.SpriteSlot.Active[c.B2] = 1;
+  s.SpriteSlot.MoveStart[c.B2] = platform::TimeMs();
   return HandOver(c, ModeSprites);
 }
